The roomlet member list tests leave parts of the list's contract unchecked. They compare the text of each event, but not whether a modified or removed entry is the object that was announced as added. They also do not cover subscribing again after a suspend or a refused registration, a publication that is cut off, or destroying a list that still has members or is already suspended. Please cover these cases, as well as a member named twice and an empty list. The roomlet model may keep entry pointers, so a mistake here would be hard to trace.

The recorder in this test turns every callback into text. memberAdded, memberRemoved and memberModified each push a verb plus the name, address and flags, and the tests compare those strings. This pins the order and content of the events, but it discards the pointer. The pointer matters, because the handler interface hands out RoomletMemberListEntryInterface objects and says that a removed entry is freed right after memberRemoved returns. The roomlet model that implements the handler probably keeps those pointers between calls.

Suppose the list replaced its entry object on every republication. For Bob renamed to Bobby, the log would still read "modified Bobby<bob@example.net> m", and the present recorder would accept it. A handler that had stored the pointer from memberAdded would then hold a dangling one. The class header shows an update method for the name and flags and a map of unique_ptr entries, so I take one stable object per member to be the intended behaviour.

I therefore let Events keep a set named live with the entries that have been added and not yet removed. memberAdded must insert a new pointer, memberModified must find its pointer there, and memberRemoved must erase exactly one. The checks sit in the recorder, so each test that uses events gets them without extra code. The alternative is to append a number or an address to the text, but that would force a rewrite of the expected strings and make them harder to read.

The set only compares pointers and never dereferences them. This is important when a list is destroyed, because its entries are freed without an announcement and live then still holds their old addresses. Each test has its own fixture and therefore its own Events, so stale pointers do not leak from one test into another. The check has one limit: if an entry were deleted and a new one allocated at the same address, the set could not tell them apart.

The set also gives the table test a second view of the state. After each row I compare events.live.size() with list.size(). The row from another publisher expects no events, and with this comparison it also shows that the number of stored members still agrees with what was announced. A member that was dropped or stored silently would show up as a mismatch, which the text log alone cannot reveal.

The table needs two more rows. The first names Dave twice in one publication, as dave@example.net and then as DAVE@example.net with the name David, followed by Anna. The members are keyed by the lower-case address, so the expected events are "added Dave<dave@example.net> m", then "modified David<dave@example.net> m", then "added Anna<anna@example.net> m". The live set holds two entries afterwards, not three.

The second new row publishes an empty member list from the right server. The table already contains an empty list, but that one comes from another publisher and changes nothing, so the two rows together show that the publisher makes the difference. The expected events are the removal of Anna and then of David. Anna was added last but is removed first, because the entries live in a std::map keyed by address and pruning presumably walks that map in order.

The check of the log line is also one-sided. When row.publisher equals OWN it requires the line about the unexpected sender, but for the other rows it asserts nothing, although the comment says that only a dropped publication prints the line. I add the opposite case: for an accepted row, the output must not contain "roomlet member list; expected". I search for that part of the message instead of the word "dropped", because a refused entry might be reported with a similar word.

The header says that suspend(false) subscribes again when the list is not subscribed. A test for this starts with a subscribed list, suspends it and resumes it. The recorded calls must be a create, a release ending in " 1" and another create, and the second registration must name the same node and service. I also check isSubscribed at each stage and publish Bob after the resume, so the test ends with a working list and not only with the right calls.

A refused registration is a related case. The fake connection can refuse registrations through m_refuseRegistrations, and it then records the create but returns null. The list must report that it is not subscribed, and a later suspend(false) must ask again once the connection accepts. When the list goes out of scope, the calls must be two creates and one release. A release for the refused attempt would appear as "release <unknown>" and fail the comparison.

A publication that is cut off is the most delicate case. Removal means that a member is missing from a whole list, so an item that ends early must not remove anyone. I feed such an item by hand: itemStart with the roomlet's server, elementStart for memberList, then payloadAborted. Driving the receiver directly is better than passing broken XML to the parser, because the test then does not depend on how the parser reports an error. With Bob and Carol in the list, I expect no events and a size of 2.

The same test then reports a lost connection and publishes a whole list with Carol and Dave. The expected sequence is "modified Carol<carol@example.net> m", "added Dave<dave@example.net> m" and "removed Bob<bob@example.net> m". This pins down the statement in the header that the next publication corrects the members. I do not cut the item after a complete entry, because what should happen to the seen mark of such an entry is a separate question that the header does not settle.

Destruction has two sides. The existing test for a subscribed list checks the create and the release, but the list in it is empty. I publish Bob inside the scope and clear the log, so that an empty log after the scope shows that the destructor announces no removal. A separate test suspends the list before it goes out of scope and expects exactly one release, because releasing the same registration twice would hand the connection a token that is no longer live.

Nothing outside the test has to change, and the only new include is <set>. The calls that I add are declared by headers that the test already includes, and the namespace length comes from wq_namespace_length. I also extend the comment at the top, since Events now follows objects as well as text. What I still rely on without having checked it is the body of the list's own implementation, so the expectations stay close to what its header promises.

@@ -4,10 +4,12 @@
  * suspended or destroyed. Member lists published by that server become added, modified and removed
  * events. Lists from any other publisher are dropped with a log line. Members survive a connection
  * loss, and a dump is printed while control-protocol logging is on. Events turns each callback
- * into a line of text, so every step can be compared with an exact expected sequence.
+ * into a line of text, so every step can be compared with an exact expected sequence. It also
+ * follows the entry objects: a modified or removed entry must be one that was added before.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,19 @@
 // Each entry is logged as "name<jid>", with " m" for member and " a" for administrator. take()
 // swaps the log out, so each step sees only the events it caused.
 struct Events : RoomletMemberListEventHandler {
-    void memberAdded(RoomletMemberListEntryInterface *entry) override { log.push_back("added " + text(entry)); }
-    void memberRemoved(RoomletMemberListEntryInterface *entry) override { log.push_back("removed " + text(entry)); }
+    void memberAdded(RoomletMemberListEntryInterface *entry) override
+    {
+        EXPECT_TRUE(live.insert(entry).second);
+        log.push_back("added " + text(entry));
+    }
+    void memberRemoved(RoomletMemberListEntryInterface *entry) override
+    {
+        EXPECT_EQ(1u, live.erase(entry));
+        log.push_back("removed " + text(entry));
+    }
     void memberModified(RoomletMemberListEntryInterface *entry) override
     {
+        EXPECT_EQ(1u, live.count(entry));
         log.push_back("modified " + text(entry));
     }
     static std::string text(RoomletMemberListEntryInterface *entry)
@@ -53,6 +64,9 @@
         return out;
     }
     std::vector<std::string> log;
+    // The entries added and not removed yet. Only compared, never dereferenced: a destroyed list
+    // frees its entries without telling the handler.
+    std::set<RoomletMemberListEntryInterface *> live;
 };
 
 // The flags default to a plain member. Callers pass another attribute string to test upper-case
@@ -127,6 +141,13 @@
          members("<memberListEntry xmlns='" + std::string(wq_namespace(WQ_NAMESPACE_ROOMLET)) + "' name='x'/>" +
                  member("", "empty")),
          SERVER, {"removed Carol<carol@example.net> m"}},
+        {"a member named twice is added once and then modified",
+         members(member("dave@example.net", "Dave") + member("DAVE@example.net", "David") +
+                 member("anna@example.net", "Anna")),
+         SERVER,
+         {"added Dave<dave@example.net> m", "modified David<dave@example.net> m", "added Anna<anna@example.net> m"}},
+        {"an empty list removes everybody, in the order of the addresses", members(""), SERVER,
+         {"removed Anna<anna@example.net> m", "removed David<dave@example.net> m"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,11 +155,15 @@
         publish(list.receiver(), row.payload, row.publisher);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(row.events, events.take());
+        // The list holds exactly the members it has announced.
+        EXPECT_EQ(events.live.size(), list.size());
         // Only a dropped publication prints this line, naming both the sender and the expected
         // server.
         if (row.publisher == OWN) {
             EXPECT_NE(std::string::npos, out.find("Received alice@example.net's roomlet member list; expected "
                                                   "pubsub.example.net, dropped\n"));
+        } else {
+            EXPECT_EQ(std::string::npos, out.find("roomlet member list; expected"));
         }
     }
 }
@@ -181,9 +206,89 @@
         // Created unsuspended, the list subscribes at once; leaving the scope must release that
         // subscription.
         RoomletMemberList list(&events, ListTest::guidOf(ROOMLET), &xmpp, SERVER, false);
+        publish(list.receiver(), members(member("bob@example.net", "Bob")), SERVER);
+        EXPECT_EQ((std::vector<std::string>{"added Bob<bob@example.net> m"}), events.take());
     }
     EXPECT_EQ((std::vector<std::string>{"create " + expectedNode(), "release " + expectedNode() + " 1"}),
               xmpp.m_calls);
+    // Bob is freed with the list, not announced as removed.
+    EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(RoomletMemberListTest, DestroyingASuspendedListReleasesNothingMore)
+{
+    {
+        RoomletMemberList list(&events, ListTest::guidOf(ROOMLET), &xmpp, SERVER, false);
+        list.suspend(true);
+    }
+    // The only release is the one of the suspend.
+    EXPECT_EQ((std::vector<std::string>{"create " + expectedNode(), "release " + expectedNode() + " 1"}),
+              xmpp.m_calls);
+}
+
+TEST_F(RoomletMemberListTest, ResumingSubscribesAgainAtTheSameServer)
+{
+    RoomletMemberList list(&events, ListTest::guidOf(ROOMLET), &xmpp, SERVER, false);
+    EXPECT_TRUE(list.isSubscribed());
+    list.suspend(true);
+    EXPECT_FALSE(list.isSubscribed());
+    EXPECT_EQ(0u, xmpp.open());
+
+    list.suspend(false);
+    EXPECT_TRUE(list.isSubscribed());
+    EXPECT_EQ(1u, xmpp.open());
+    ASSERT_EQ(2u, xmpp.m_registrations.size());
+    EXPECT_EQ(expectedNode(), xmpp.m_registrations[1].node);
+    EXPECT_EQ(SERVER, xmpp.m_registrations[1].service);
+    EXPECT_EQ((std::vector<std::string>{"create " + expectedNode(), "release " + expectedNode() + " 1",
+                                        "create " + expectedNode()}),
+              xmpp.m_calls);
+    // The resumed list reads publications as before.
+    publish(list.receiver(), members(member("bob@example.net", "Bob")), SERVER);
+    EXPECT_EQ((std::vector<std::string>{"added Bob<bob@example.net> m"}), events.take());
+}
+
+TEST_F(RoomletMemberListTest, ARefusedSubscriptionIsAskedForAgainOnResume)
+{
+    xmpp.m_refuseRegistrations = true;
+    {
+        RoomletMemberList list(&events, ListTest::guidOf(ROOMLET), &xmpp, SERVER, false);
+        EXPECT_FALSE(list.isSubscribed());
+        xmpp.m_refuseRegistrations = false;
+        list.suspend(false);
+        EXPECT_TRUE(list.isSubscribed());
+    }
+    // Only the accepted registration is released.
+    EXPECT_EQ((std::vector<std::string>{"create " + expectedNode(), "create " + expectedNode(),
+                                        "release " + expectedNode() + " 1"}),
+              xmpp.m_calls);
+}
+
+TEST_F(RoomletMemberListTest, OnlyAWholePublicationCorrectsTheMembers)
+{
+    RoomletMemberList list(&events, ListTest::guidOf(ROOMLET), &xmpp, SERVER, false);
+    publish(list.receiver(), members(member("bob@example.net", "Bob") + member("carol@example.net", "Carol")), SERVER);
+    events.take();
+
+    // An item of the right server that is cut off inside its list: it names nobody, but it is not
+    // whole, so nobody is removed.
+    const char element[] = "memberList";
+    const char id[] = "current";
+    list.receiver()->itemStart(nullptr, SERVER, sizeof(SERVER) - 1, id, sizeof(id) - 1);
+    list.receiver()->elementStart(wq_namespace(WQ_NAMESPACE_ROOMLET), wq_namespace_length(WQ_NAMESPACE_ROOMLET),
+                                  element, sizeof(element) - 1, nullptr, 0);
+    list.receiver()->payloadAborted();
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(2u, list.size());
+
+    // The next whole list is compared with the members kept through the cut and the lost connection.
+    list.receiver()->xmppConnectionDown(Xmpp::DISCONNECT_REASON_CONNECTION_LOST);
+    publish(list.receiver(), members(member("carol@example.net", "Carol") + member("dave@example.net", "Dave")),
+            SERVER);
+    EXPECT_EQ((std::vector<std::string>{"modified Carol<carol@example.net> m", "added Dave<dave@example.net> m",
+                                        "removed Bob<bob@example.net> m"}),
+              events.take());
+    EXPECT_EQ(2u, list.size());
 }
 
 } // namespace
